When the program runs under a cgroup v2 CPU quota, as in a container or a service limited to two processors, `UsableCores()` still reports every processor in the affinity mask. The default number of workers then far exceeds the CPU time available, and the workers mostly throttle each other. The count should respect the quota, including one set on an enclosing group, and stay at least 1.

`UsableCores()` takes the number of processors from `sched_getaffinity` and, when that gives nothing, from `sysconf(_SC_NPROCESSORS_ONLN)`. Both say where the process may be scheduled, and neither says how much CPU time it gets. A CPU quota leaves the affinity mask alone: the kernel lets the group run on any processor and stops it once its time for the period is used up. The export command uses this count as its number of jobs when the user gives none, so too high a figure means extra worker processes that cost memory and add no speed.

Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is none. The process's own group is on the `0::` line of `/proc/self/cgroup`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it finds the limit only when the process sits at the root of what is mounted there, as in a typical container. A service manager puts the limit on a nested group, and a parent's quota binds its children too. So I start at the process's group, go up to the mount's root, and let the smallest quota win.

I round up. A quota of 150000 with a period of 100000 is one and a half processors; two workers can use all of it, while one would leave a third unused. Rounding up also keeps the result at 1 or more for any positive quota. For an affinity count of 16 and a `cpu.max` of `200000 100000`, the present code returns 16 and the new code returns 2. With `50000 100000` the result is 1, and with `max 100000` the number does not parse, so 16 stands.

The quota may only lower the count. A quota worth 32 processors on a process bound to 4 still gives 4, because the affinity mask is a real limit as well. Both returns of `UsableCores()` need the cap, since a quota applies just as much when the affinity call fails. If the files are missing or unreadable, or the cgroup v2 tree is not mounted at `/sys/fs/cgroup`, the count is what it is today. That includes cgroup v1, whose quota is in other files that I leave out of this. Outside Linux the cap does nothing.

A job count the user gives explicitly does not go through this function, so it still wins over the quota. The present bounds on the result, at least 1 and at most the configured processors, continue to hold because the cap never raises the count. The paths are fixed, so a unit test cannot easily supply its own quota; a useful check is to run under a group limited to two processors and expect no more than 2, then repeat it with the limit on the parent group only.

@@ -113,6 +113,36 @@
 int wakeWrite = -1;  // the self-pipe that wakes the wait
 int wakeRead = -1;
 
+// cores, or fewer when a CPU quota (cgroup v2) gives this process less time than that: the
+// quota's worth of processors, rounded up. Without a quota that can be read, cores as given.
+int WithinQuota(int cores) {
+#ifdef __linux__
+  std::string group;
+  if (std::FILE* file = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4096];
+    while (group.empty() && std::fgets(line, sizeof line, file))
+      if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    std::fclose(file);
+  }
+  // The process's group and those above it, up to the root: the smallest quota counts.
+  for (;;) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+      long long quota = 0;  // "max" when there is none, which is not read as a number
+      long long period = 0;
+      if (std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+        const long long worth = (quota + period - 1) / period;
+        if (worth < cores) cores = static_cast<int>(worth);
+      }
+      std::fclose(file);
+    }
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+#endif
+  return cores;
+}
+
 }  // namespace
 
 int UsableCores() {
@@ -121,11 +151,11 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return WithinQuota(count);
   }
 #endif
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return WithinQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 Status WorkerPool::Start(int count, BatchWork work, std::size_t batch) {
